In the overall view, the length, weight and BMI charts are small, and double-clicking one does not open it large. A left double click on any of these three should switch the window to that measure's large chart, so the operator can go straight from the curve of interest to its detail.

The constructor creates `lengthChart`, `weightChart` and `bmiChart` and then only hides them. No event filter is installed on them there, so `eventFilter` never receives their mouse events. Its one test, as it stands, compares `watched` with `ageTree->viewport()` and reacts to `MouseButtonRelease`. An operator who notices something on a small chart therefore has to find the matching button elsewhere in the window.

The window already filters events for the tree, so I extend that filter instead of adding a signal to the chart class, which would spread a matter of window navigation into another class. The charts are `QChartView` objects, so mouse events arrive at the viewport, and the filter has to be installed there and not on the chart itself. For the action I call `onLengthCurve`, `onWeightCurve` and `onBmiCurve`, the same slots that serve the window's curve buttons. A double click thus takes the same path as a button click, including whatever the command has to tell the operator. A single click would be too easy to trigger by accident while someone points at the curve, so I use the double click and accept only the left button.

Take a left double click on `weightChart`. Today no filter is installed on its viewport, so `eventFilter` is not called and the window does not react. With the new code the type and button match, `watched` equals `weightChart->viewport()`, `onWeightCurve()` runs and the function returns true. I swallow the event because the command has probably hidden the small chart by then, and there is nothing left for it to do with the click. A right double click on the same chart fails the button test and goes on to `QDialog::eventFilter` as an ordinary event.

The tree must not change. A left double click on `ageTree->viewport()` enters the new outer condition but matches none of the three charts, so it falls through, and the later release still runs `treeClicked`. A test should send a left double click to each small chart's viewport in the overall view and check that the main chart becomes visible with the right measure. It should also check that a right double click leaves the overall view in place.

@@ -165,8 +165,12 @@
     bmiChart = new GrowthChart(m_logic, ChartId::Bmi, this);
     bmiChart->setObjectName(QStringLiteral("bmiChart"));
     // Hidden only to start with; from then on sync() shows either the main chart or these three.
-    for (GrowthChart *small : {lengthChart, weightChart, bmiChart})
+    for (GrowthChart *small : {lengthChart, weightChart, bmiChart}) {
         small->hide();
+        // For the double click that opens the measure large; a chart view's mouse events arrive at
+        // its viewport, too.
+        small->viewport()->installEventFilter(this);
+    }
 
     buildBottomPanel();
 
@@ -580,6 +584,22 @@
 // by the time this runs.
 bool ChartWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left double click on a small chart does what the button of its measure does.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == lengthChart->viewport()) {
+            onLengthCurve();
+            return true;
+        }
+        if (watched == weightChart->viewport()) {
+            onWeightCurve();
+            return true;
+        }
+        if (watched == bmiChart->viewport()) {
+            onBmiCurve();
+            return true;
+        }
+    }
     // A click anywhere in the tree, on a node or beside the nodes.
     if (watched == ageTree->viewport() && event->type() == QEvent::MouseButtonRelease)
         run([this](Outcome &o) { m_logic.treeClicked(o); });
